The scene arrival tests follow a built scene through the hand-over to a request's completion, but they do not check the other outcome: a build that makes no scene and gives a reason in words. If that reason were lost or credited to another request, the user could get no explanation or a wrong one. Please cover claiming a scene, claiming a reason, and a superseded request's reason being dropped. Also cover a first request whose own build finds the scene too large, and check that the notice left after a refused build carries the build's wording, not the estimate's.

PublishScene takes a fourth argument, refusal, which says why a request has no scene, and it defaults to an empty string. ClaimScene is the other end: the completion calls it with its request id and a string, and it returns the scene and fills in the reason when that reason belongs to the request. The late build in OnlyTheLatestRequestPublishesItsScene is published with three arguments, and the check that follows looks at Pending. That check sees the scene pointer and says nothing about the text that travels beside it.

This matters because the reason is the user's explanation. When a build finds its scene too large, no scene goes up, and the notice is the sign of what happened. If the hand-over dropped the string, the request would probably end in silence. If it gave the string to a different request, the user would read about an area that is no longer selected.

The test for a scene too large for the context comes close to covering this, but it has a weak spot. Two texts can stand in the same notice under the same title, "Scene too large": the estimate made before the download and the reason from the build. After the wait, the test checks the title and then fragments of the wording. The fragment " triangles, more than the " does lean towards the build's text, but nothing says outright whose words these are. I add a check on the opening, "The selected area makes ", because the estimate opens with the number of tiles and says "would make about". Both openings still have to be checked against the functions that compose the texts.

That test also reaches the build's refusal with an estimate already open, so a reader cannot tell from it whether a notice appears when there was no estimate. I want a case where the build speaks first. A fresh fixture shows only the ground and has built no request's scene, and WarnOfTooLargeScene speaks when the last scene of the same layers and zoom gives it grounds to. The new test therefore expects no notice right after ScheduleTiling and a notice after WaitIdle, which leaves the build as the source of the text.

For the limit in that test I take 8 texels a side. I cannot first measure the city's triangle count as a yardstick, because building it would give the estimate something to work from and spoil the setup. The default city is probably far larger than what 8 by 8 textures hold, and the sizing test for the same area, which starts its search at 8, most likely guarantees it. The expected text uses MaxSceneTriangles(limit), so I do not write down a capacity that the layout code could change.

After the refusal the test puts the previous maxTextureSize back and requests again. This shows that a refused build leaves the hand-over usable: the second request has to replace the ground scene. I do not assert there that the notice has gone, since that is a question about how popups follow requests and not about the hand-over.

For the direct checks I could give SceneArrivalTestPeer access to refusalText and refusalId. I decide against it. Those members are guarded by the handOver mutex, and reading them would tie the tests to how the reason is stored. ClaimScene is public, it is what the completion uses, and its contract is exactly what I want to pin down. A small helper, ClaimFor, returns the scene and the string together, so that each expectation reads as what a completion gets.

ClaimFor accepts the string's starting value because the contract has two sides. A claim for the right request fills the string in, while a claim for another request leaves it as it was. With an empty start, the second case could not be told apart from an implementation that clears the string. So the claim for another request starts from "as it was" and expects to find that text again.

Take the older request, with id 1, while task 2 is current. In the present test, its late scene is published and Pending is null, and that is all we learn. In the new lines it first publishes a null scene with "the older request's reason", and a claim for id 1 must come back with an empty refusal. An implementation that stored the reason without asking whether the request is still the latest would pass today and fail there.

Now take the latest request, id 2, publishing null with the reason "too large to render". A claim for id 3 starting from "as it was" must yield a null scene and "as it was", and a claim for id 2 must yield a null scene and "too large to render". I publish the reason again between those two claims, because the contract does not say whether a claim by another request uses up what was published. The test should not decide that by accident.

The scene side gets a check through the same call. A scene published for request 2 has to come out of the claim at the same address, with an empty reason, and leave Pending null. The address comparison suits the way ownership moves here, and the claimed block is freed when the test's local variable goes out of scope. If the claim left the pointer behind as well, the Pending check would catch it.

All of this stays inside the tests, and the existing expectations keep their values. The comment above the wording checks has to mention the opening now that it is checked too, and the overview at the top gains a sentence about the reason that takes the scene's place. The new cases rest on documented behaviour of PublishScene and ClaimScene. Where the contract is silent, such as a second claim for the same reason, I leave the behaviour unpinned.

@@ -5,7 +5,7 @@
  * GL in steps, and replaces the shown scene together with its renderer. Two fixtures also run an
  * uploader on a second, shared GL context, so arrays arrive in buffers rather than textures. Most
  * checks compare raw scene addresses, since ownership moves along that path while the address
- * stays the same.
+ * stays the same. A build that makes no scene hands over the reason in words instead.
  */
 #include "ui/loop/window_context.h"
 #include "ui/state/scene_arrival.h"
@@ -102,6 +102,23 @@
     layer.material.roughness = 0.5f;
     layer.builderOptions.heightExtrusion = 10.0f;
     return layer;
+}
+
+// What a completion has in hand after its claim: the scene, or the reason there is none.
+struct ClaimedScene
+{
+    MemBlock<Scene> scene;
+    std::string refusal;
+};
+
+// Claims as the completion of that request does. The reason starts as given, so that a claim that
+// leaves it alone can be told from one that clears it.
+ClaimedScene ClaimFor(SceneArrival& arrival, int requestId, const std::string& refusal = std::string())
+{
+    ClaimedScene claimed;
+    claimed.refusal = refusal;
+    claimed.scene = arrival.ClaimScene(requestId, claimed.refusal);
+    return claimed;
 }
 } // namespace
 
@@ -390,15 +407,45 @@
     EXPECT_FALSE(context.ui.popups.downloadFailed.IsOpen());
     ASSERT_TRUE(context.ui.popups.notice.IsOpen());
     EXPECT_EQ(context.ui.popups.NoticeTitle(), "Scene too large");
-    // After the wait the wording is checked in pieces: the triangle count, the texture limit, the
-    // advice, and the promise about the previous scene.
+    // After the wait the wording is checked in pieces: the opening, which is the build's and not
+    // the estimate's, the triangle count, the texture limit, the advice, and the promise about the
+    // previous scene.
     const std::string& text = context.ui.popups.NoticeText();
+    EXPECT_EQ(text.find("The selected area makes "), 0u) << text;
     EXPECT_NE(text.find(" triangles, more than the " + std::to_string(MaxSceneTriangles(limit)) + " that fit"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("at most " + std::to_string(limit) + " texels a side"), std::string::npos) << text;
     EXPECT_NE(text.find("Choose a smaller area, a lower zoom or fewer layers"), std::string::npos) << text;
     EXPECT_NE(text.find("The previous scene stays"), std::string::npos) << text;
+}
+
+// The first request has no earlier scene to be judged by: its own build finds the scene too large,
+// and the build's reason is what the user reads.
+TEST_F(MainLoopTest, FirstSceneTooLargeIsRefusedByItsBuildAndTheGroundStays)
+{
+    const auto previousLimit = frame.maxTextureSize;
+    const int32_t limit = 8;
+    frame.maxTextureSize = limit;
+    frame.scheduledTileRange = ComputeTileRange(frame.sceneDesc.selection);
+    frame.rescheduleRequested = true;
+    WindowContextTestPeer::ScheduleTiling(context);
+    EXPECT_FALSE(context.ui.popups.notice.IsOpen()) << "nothing to estimate from";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(frame.scene.get(), groundScene);
+    EXPECT_EQ(frame.tiledRenderer->scene, groundScene);
+    ASSERT_TRUE(context.ui.popups.notice.IsOpen());
+    EXPECT_EQ(context.ui.popups.NoticeTitle(), "Scene too large");
+    const std::string text = context.ui.popups.NoticeText();
+    EXPECT_EQ(text.find("The selected area makes "), 0u) << text;
+    EXPECT_NE(text.find("more than the " + std::to_string(MaxSceneTriangles(limit)) + " that fit"), std::string::npos)
+        << text;
+
+    // The refusal leaves the way free for a request that fits.
+    frame.maxTextureSize = previousLimit;
+    Request();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(frame.scene.get(), groundScene);
 }
 
 TEST(SceneTooLarge, TextGivesTheCountsAsTheyRead)
@@ -616,6 +663,10 @@
     // that task 2 holds that place.
     ASSERT_TRUE(frame.tileLoader.IsCurrent(2));
 
+    // The reason of an older request's late build is dropped, even for that request's own claim.
+    context.arrival.PublishScene(frame, older, nullptr, "the older request's reason");
+    EXPECT_EQ(ClaimFor(context.arrival, older.id).refusal, "");
+
     // A late build of an older request is released, not published (the leak check sees it).
     context.arrival.PublishScene(frame, older, MemNew<Scene>());
     EXPECT_EQ(SceneArrivalTestPeer::Pending(context.arrival), nullptr);
@@ -633,6 +684,37 @@
     EXPECT_EQ(SceneArrivalTestPeer::Pending(context.arrival), secondBlock);
     context.arrival.PublishScene(frame, latest, nullptr);
     EXPECT_EQ(SceneArrivalTestPeer::Pending(context.arrival), nullptr);
+}
+
+TEST_F(MainLoopTest, ACompletionClaimsItsSceneOrTheReasonThereIsNone)
+{
+    // A request without tiles again, so that the test alone publishes for it.
+    TaskDesc latest;
+    latest.id = 2;
+    latest.tilesX = 1;
+    latest.onBuildScene = [] {};
+    frame.tileLoader.Schedule(latest);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(frame.tileLoader.IsCurrent(2));
+
+    MemBlock<Scene> built = MemNew<Scene>();
+    const Scene* builtBlock = built.get();
+    context.arrival.PublishScene(frame, latest, std::move(built));
+    const ClaimedScene arrived = ClaimFor(context.arrival, 2);
+    EXPECT_EQ(arrived.scene.get(), builtBlock);
+    EXPECT_EQ(arrived.refusal, "");
+    EXPECT_EQ(SceneArrivalTestPeer::Pending(context.arrival), nullptr);
+
+    const std::string reason = "too large to render";
+    context.arrival.PublishScene(frame, latest, nullptr, reason);
+    const ClaimedScene other = ClaimFor(context.arrival, 3, "as it was");
+    EXPECT_EQ(other.scene.get(), nullptr);
+    EXPECT_EQ(other.refusal, "as it was");
+    // Published anew, so that nothing rests on what the other request's claim left behind.
+    context.arrival.PublishScene(frame, latest, nullptr, reason);
+    const ClaimedScene refused = ClaimFor(context.arrival, 2);
+    EXPECT_EQ(refused.scene.get(), nullptr);
+    EXPECT_EQ(refused.refusal, reason);
 }
 
 namespace
